The start-up test runs the program with XDG_CONFIG_HOME unset, so it covers a stored language only when that language lies in .config under HOME. Desktop users may point XDG_CONFIG_HOME at a folder of their own, and nothing here would notice if start-up ignored it. Please cover that setup too. A language stored in that folder should take effect when HOME holds none, and should win when HOME holds a different one, whether the folder says hu and HOME says en or the reverse. The present cases must keep their expectations.

Each row of the start-up test names one stored language. The test writes it to org.brenvik/harbour-zavel/language.ini below .config in a temporary HOME, and then removes XDG_CONFIG_HOME from the environment that it prepares for the program. That removal is sensible, because a value inherited from the developer's session would send the program to a real configuration folder. Its side effect is that the other branch of the configuration lookup, where the variable is set, is never exercised.

The existing comment already says that the location resolves under HOME because the variable is removed. It follows that a set variable is expected to move the location, which matches how Qt's standard paths treat XDG_CONFIG_HOME on Linux. I do not have the code of LanguageSettings in front of me. It probably asks Qt for the configuration location, and the org.brenvik/harbour-zavel part of the path fits that. If so, the same relative path applies below whatever folder the variable names.

The regression worth guarding against is a path built by hand from HOME. Such a path passes all three present rows, because they only ever use .config under HOME. A user with a custom configuration folder would then get the wrong language at start-up, and this test would stay green.

One language column cannot describe the new situation, since there are now two folders that may each hold a file. I therefore split it into homeLanguage, which is stored under HOME, and configLanguage, which is stored in the folder named by XDG_CONFIG_HOME. An empty string means that the folder gets no language file. An empty configLanguage also means that the variable stays unset, so the three existing rows keep the environment they have today.

I considered a separate test function for the new setup. It would need the same temporary layout, the same copied program, the same catalogue and the same environment, so most of languages() would have to be duplicated or broken into helpers. The only real differences are where the language file goes and whether one variable is set. Data rows express that more cheaply, and they keep the expected strings side by side. A boolean column saying which folder to use would be smaller still, but it could not put different languages in the two folders at once.

The simplest new row stores hu in the XDG_CONFIG_HOME folder and nothing under HOME, with the catalogue installed. It expects suit=Tök language=hu restart=false. On its own this row is a little weak. If start-up missed the file and fell back to the system language, which I have not checked, a Hungarian machine might still print the expected text.

The two rows with both folders filled close that hole. With en under HOME and hu in the XDG_CONFIG_HOME folder, the expected line is suit=Tök language=hu restart=false, and a program that read the file under HOME would report language=en instead. With the values swapped, the expected line is suit=Bells language=en restart=false, and the same mistake would report language=hu. Testing both directions means that no fixed preference for one language can satisfy the pair.

A concrete comparison shows the gap. Under the present lines a row for hu writes one file under HOME, and env.remove takes the variable away, so there is no way to state that XDG_CONFIG_HOME points elsewhere. Under the new lines the row with "en" and "hu" writes language=en below home/.config and language=hu below config-home, then inserts XDG_CONFIG_HOME with the path of config-home. For the old row "hu with catalogue", configLanguage is empty, so one file is written to the same path with the same content as before, and the variable is still absent.

Both folders need the same relative path and the same ini content, so I put them into a small helper, writeLanguage, which builds on writeFile. If the two copies of the path could drift apart, a typo in one of them would look like a fault in the program. The remark that ui/language is the key LanguageSettings reads moves there too, since that is where the key is now written. writeFile already creates missing parent folders, so config-home needs no separate mkpath.

HOME itself does need some care. Until now the folder came into being as a by-product of writing the language file below it. In the row that stores nothing under HOME, the folder would not exist, and the program would start with a HOME that points nowhere. That is a different situation from the one I want to test and could bring in unrelated warnings, so the test creates home explicitly in every row.

I keep the unconditional env.remove for XDG_CONFIG_HOME and only then insert the row's own folder. The insert alone would be enough for the new rows, but the rows without a configLanguage still depend on the removal when the developer's session sets the variable. Both folders are children of the same QTemporaryDir, so rows share no files and nothing is left in a real configuration folder. I leave out the case where the variable is set but its folder holds no language file: its result depends on the program's default language, which none of these rows establishes.

The class comment has to change, because it says that each row starts the program with a single stored language. The comment above the file writing also describes only the HOME case, so it should state both ways the location resolves. The three present rows only gain an empty value for the new column, and their expected strings stay exactly as they are. What the new rows must pin down is the full probe text, because it carries both the reported language and the translated suit name. A program that reported the right language but loaded its catalogue from the other folder's setting would still fail the two rows that fill both folders.

@@ -32,10 +32,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Stores a language for the program below the given configuration folder; ui/language is the key
+// LanguageSettings reads. True only when the whole file was written.
+bool writeLanguage(const QString &configFolder, const QString &language)
+{
+    return writeFile(configFolder + QStringLiteral("/org.brenvik/harbour-zavel/language.ini"),
+                     "[ui]\nlanguage=" + language.toLatin1() + "\n");
+}
+
 } // namespace
 
-// Each row starts the copied program with a stored language and, in some rows, the Hungarian
-// catalogue, then looks for the probe's log line.
+// Each row starts the copied program with a language stored under HOME, in the folder named by
+// XDG_CONFIG_HOME or in both, and, in some rows, with the Hungarian catalogue, then looks for the
+// probe's log line.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -47,20 +56,32 @@
 
 void TestStartup::languages_data()
 {
-    QTest::addColumn<QString>("language");
+    // The language stored in .config under HOME; empty for none.
+    QTest::addColumn<QString>("homeLanguage");
+    // The language stored in the folder named by XDG_CONFIG_HOME; empty leaves the variable unset.
+    QTest::addColumn<QString>("configLanguage");
     QTest::addColumn<bool>("withCatalogue");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("hu with catalogue") << "hu" << true << "suit=Tök language=hu restart=false";
+    QTest::newRow("hu with catalogue") << "hu" << "" << true << "suit=Tök language=hu restart=false";
     // Without the catalogue the suit name stays in English, yet the stored language is still
     // reported as hu and no restart is asked for.
-    QTest::newRow("hu without catalogue") << "hu" << false << "suit=Bells language=hu restart=false";
-    QTest::newRow("en") << "en" << true << "suit=Bells language=en restart=false";
+    QTest::newRow("hu without catalogue") << "hu" << "" << false << "suit=Bells language=hu restart=false";
+    QTest::newRow("en") << "en" << "" << true << "suit=Bells language=en restart=false";
+
+    QTest::newRow("hu in XDG_CONFIG_HOME") << "" << "hu" << true << "suit=Tök language=hu restart=false";
+    // With a language in both folders the one in XDG_CONFIG_HOME counts. The two rows swap the
+    // languages, so that reading the file under HOME fails either way.
+    QTest::newRow("hu in XDG_CONFIG_HOME, en under HOME")
+            << "en" << "hu" << true << "suit=Tök language=hu restart=false";
+    QTest::newRow("en in XDG_CONFIG_HOME, hu under HOME")
+            << "hu" << "en" << true << "suit=Bells language=en restart=false";
 }
 
 void TestStartup::languages()
 {
-    QFETCH(QString, language);
+    QFETCH(QString, homeLanguage);
+    QFETCH(QString, configLanguage);
     QFETCH(bool, withCatalogue);
     QFETCH(QString, expected);
 
@@ -70,6 +91,7 @@
     QVERIFY(root.isValid());
     const QString prefix = root.filePath(QStringLiteral("prefix"));
     const QString home = root.filePath(QStringLiteral("home"));
+    const QString configHome = root.filePath(QStringLiteral("config-home"));
     const QString program = prefix + QStringLiteral("/bin/harbour-zavel");
     QDir().mkpath(prefix + QStringLiteral("/bin"));
     // The program is copied rather than run in place, so that it finds the probe under
@@ -82,14 +104,24 @@
         QVERIFY(writeFile(prefix + QStringLiteral("/share/harbour-zavel/translations/harbour-zavel-hu.qm"),
                           catalogue.readAll()));
     }
-    // With XDG_CONFIG_HOME removed below, the configuration location resolves under HOME to this
-    // file, and ui/language is the key LanguageSettings reads.
-    QVERIFY(writeFile(home + QStringLiteral("/.config/org.brenvik/harbour-zavel/language.ini"),
-                      "[ui]\nlanguage=" + language.toLatin1() + "\n"));
+    // The configuration location is the folder that XDG_CONFIG_HOME names or, with the variable
+    // unset, .config under HOME. HOME itself exists even in a row that stores nothing there.
+    QVERIFY(QDir().mkpath(home));
+    if (!homeLanguage.isEmpty()) {
+        QVERIFY(writeLanguage(home + QStringLiteral("/.config"), homeLanguage));
+    }
+    if (!configLanguage.isEmpty()) {
+        QVERIFY(writeLanguage(configHome, configLanguage));
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
+    // A value inherited from the test's own environment must not reach the program; only the row's
+    // folder may take its place.
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    if (!configLanguage.isEmpty()) {
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    }
     env.remove(QStringLiteral("XDG_DATA_HOME"));
     // The offscreen platform and software rendering let the child start without a display or a
     // GPU.
